The sample scene's tree test walks only the nodes that exist. If the volume, one field's legend or one field's probe markers lost their node, it would still pass, although the user could no longer switch that part. The tests should also fail when a tree picture goes unused, or when any field's sphere, wall, streamlines, particles, probe labels, probe markers or legends have no node, and likewise the title, the volume and the scene itself. They should show, too, that hiding one colour legend by its id removes that legend and leaves the others.

The tree test opens the sample and loops over the nodes of `m_view.Parser().Tree()`. For each node it gathers the kinds of the objects whose id equals `node.data`, looks that set up in `pictureOfKinds`, and compares the node's icon with the result. That catches a node with the wrong picture and a node that switches nothing.

The loop runs in one direction only, from the tree to the objects. A part of the scene without a node never enters it, so its absence cannot fail anything. The only guard on size is that the tree is not empty. This matters because the tree is how a user switches a part on and off, and the sample is the first scene a user sees.

Take the volume as an example. If its node disappeared, the present loop would visit the remaining nodes, find each with its right picture, and pass. The entry that maps `VOLR` to `kIconVolume` would simply never be looked up. Once I remember the icon of every visited node and compare that set with the table afterwards, the same tree fails, because no node carries `kIconVolume`. `SampleScene.h` describes the `TreeIcon` values as the pictures that the sample's nodes use, so expecting each of them at least once follows from what the sample promises.

That check alone is too coarse for the parts that repeat per field. The speed legend of field 2 has the id `kSpeedLegendId + 2`, which is 86. If only its node were lost, the other legends would still put `kIconColorLegend` into the set, and the picture check would pass. So I also need a case that goes by id: for each field from 1 to `kFieldCount` it asks for the node of every part that the sample gives that field. With node 86 gone, that lookup finds nothing and the case names the missing part and its id.

The ids come from the constants in `SampleScene.h`, not from the objects that happen to be loaded. Deriving the list from the loaded objects would be shorter, but a part that vanished together with its node would then go unnoticed. Lights are in the scene as well, and the picture table has no entry for them, so a rule covering every object would need exceptions. A fixed table of parts says plainly what the sample is meant to contain, and it also lets me require that each id still has objects.

Each part in the table carries the picture its node should show. This overlaps a little with the existing loop, which derives the picture from the kinds. It adds something different, though: the loop would accept a sphere whose objects and node had both become lines, whereas the table insists that the sphere is shown as a surface. The title, the volume and the top node with data -1 are not repeated in every field, so each gets a call of its own to the same lambda after the loop over the fields.

For the streamlines and the two legends I also check the parent. The header says that their nodes go under the field's node, so their `parent` must equal the `id` of the node whose data is the field's id. I leave the parent out for the other parts, because their declarations do not state it as plainly, and a test should not fix an arrangement that I only assume.

A node in the tree is only useful if its id really switches its part. The title test already shows the pattern with `SetVisibleObjects`. The legends are the best subject for a check on pixels, since their colours are exact: the legend test compares the middle of each band with the scale's colour at a tolerance of 1. Spheres and walls are probably lit, and particles may move, so exact colours there would be fragile.

The new legend case therefore hides one legend at a time. It shows the ids of all other objects, draws a frame, and counts for every legend how many band middles have their band's colour. With legend 86 hidden, the five other legends must each reach `kBands`, which is 10, and legend 86 must stay below 10. I do not demand zero for the hidden one, because whatever lies behind the bar may match a band colour by chance. All ten bands matching in order would mean that the bar is still there.

The list of shown ids is built from the objects and not from the tree. The lights have no node, and leaving them out could change the lighting of the frame for a reason unrelated to the legend. I collect the ids in a `std::set` first, so that the vector handed to `SetVisibleObjects` is sorted and free of duplicates; the fake frame returns its checked ids sorted as well.

Both legend cases need the pixel in the middle of a band, so the computation moves into a fixture helper, `BandPixel`, which the existing legend test uses too. The result is the same as before. For band 0, `t` is 0.05, and the point is `bar.x0 + 0.05 * bar.length` at half the bar's height, passed to `PixelAt` as now. The existing test keeps its own `t`, because it still needs it for the band's value and for the comparison with the neighbouring band.

The gathering of kinds becomes a helper as well, `KindsOf`, with the same condition: skip null slots, skip the toggle buttons, match the id. The loop over the nodes keeps all its expectations, and the new case uses the helper to require objects behind every part. `NodeOf` returns a pointer into the parser's tree, which stays valid here because no case loads another scene while it holds one.

The failure paths need some care. `ASSERT_NE` inside a lambda leaves only the lambda, so the parent check cannot rely on the lookup that came before it and asserts its own node before reading `parent`. The field's node is asserted in the test body for the same reason. A missing node then shows up as a readable failure and not as a crash.

The cost is modest: one more opening of the sample for the node table, and one more opening with six frames for the legends, at the window size the sample asks for. I keep the legend switching to that single size because the existing test already covers how the bars are placed at other sizes. Finally, the comment at the top of the file lists what these tests guarantee, so it should mention the nodes of every part and the legends that hide one by one.

@@ -1,7 +1,8 @@
 // The embedded sample scene as a user first sees it, with the volume objects the program
-// registers: every tree node shows the picture of its object kind, the colour legends show
-// the colours that the scene's objects take for the legends' values, and the title reads whole
-// below the toggle buttons.
+// registers: every part of every field has its tree node, every tree node shows the picture of
+// its object kind, the colour legends show the colours that the scene's objects take for the
+// legends' values and are hidden one by one, and the title reads whole below the toggle
+// buttons.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -63,6 +64,31 @@
             }
         }
         return nullptr;
+    }
+    // The kinds of the objects of this id, without the toggle buttons that switch them.
+    std::set<std::wstring> KindsOf(int id) {
+        std::set<std::wstring> kinds;
+        for (CGLObject* object : m_view.GetObjects()) {
+            if (object && object->tag != L"BTN " && object->id == id) {
+                kinds.insert(object->tag);
+            }
+        }
+        return kinds;
+    }
+    // The first tree node that stands for the objects of this id; null when there is none.
+    const TreeItem* NodeOf(int id) {
+        for (const TreeItem& node : m_view.Parser().Tree()) {
+            if (node.data == id) {
+                return &node;
+            }
+        }
+        return nullptr;
+    }
+    // The pixel in the middle of band b of a colour legend of field f.
+    QPoint BandPixel(int f, sample::Legend legend, int b, int width, int height) {
+        const sample::LegendBar bar = sample::LegendBarOf(f, legend);
+        const double t = (b + 0.5) / sample::kBands;
+        return PixelAt(f, bar.x0 + t * bar.length, bar.y0 + bar.height / 2.0, width, height);
     }
     // The pixel (from the image's top-left) at (u, v) legend units of field f: the projection
     // window over the view size / 0.3, which fixed surfaces and screen texts share.
@@ -120,14 +146,11 @@
     ASSERT_FALSE(tree.empty());
     // Every node is shown: none hangs under a parent that is not a node.
     EXPECT_EQ(PlaceTreeNodes(tree).size(), tree.size());
+    std::set<int> usedPictures;
     for (const TreeItem& node : tree) {
         SCOPED_TRACE(QString::fromStdWString(node.name).toStdString());
-        std::set<std::wstring> kinds;
-        for (CGLObject* object : m_view.GetObjects()) {
-            if (object && object->tag != L"BTN " && object->id == node.data) {
-                kinds.insert(object->tag);
-            }
-        }
+        usedPictures.insert(node.icon);
+        const std::set<std::wstring> kinds = KindsOf(node.data);
         EXPECT_FALSE(kinds.empty()) << "a node switches objects of its id " << node.data;
         if (node.data == -1) {
             EXPECT_EQ(node.parent, -1) << "only the top node stands for the objects without an id";
@@ -137,6 +160,58 @@
         EXPECT_NE(node.icon, 0);
         EXPECT_EQ(node.icon, picture->second);
     }
+    // And no kind has lost its nodes.
+    for (const auto& entry : pictureOfKinds) {
+        EXPECT_EQ(usedPictures.count(entry.second), 1u) << "no node shows picture " << entry.second;
+    }
+}
+
+// The other way round: each part that the sample gives a field, and each part of the whole
+// scene, has objects and a tree node of its id with the picture of such a part. A part whose
+// node is missing could not be switched in the tree.
+TEST_F(SampleSceneView, EveryPartOfEveryFieldHasItsTreeNode) {
+    Open(sample::kWindowWidth, sample::kWindowHeight);
+    struct Part {
+        const char* name;
+        int id;
+        int picture;
+    };
+    const auto expectNode = [this](const Part& part) {
+        SCOPED_TRACE(part.name);
+        EXPECT_FALSE(KindsOf(part.id).empty()) << "no object has the id " << part.id;
+        const TreeItem* node = NodeOf(part.id);
+        ASSERT_NE(node, nullptr) << "no node switches the id " << part.id;
+        EXPECT_EQ(node->icon, part.picture);
+    };
+    for (int f = 1; f <= sample::kFieldCount; ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        const Part parts[] = {
+            {"field", f, sample::kIconField},
+            {"sphere", sample::kSphereId + f, sample::kIconSurface},
+            {"wall", sample::kWallId + f, sample::kIconSurface},
+            {"streamlines", sample::kStreamlineId + f, sample::kIconLine},
+            {"particles", sample::kParticleId + f, sample::kIconGlyphParticles},
+            {"probe labels", sample::kProbeLabelId + f, sample::kIconTextLabel},
+            {"probe markers", sample::kProbeMarkerId + f, sample::kIconPointMarker},
+            {"pressure legend", sample::kPressureLegendId + f, sample::kIconColorLegend},
+            {"speed legend", sample::kSpeedLegendId + f, sample::kIconColorLegend},
+        };
+        for (const Part& part : parts) {
+            expectNode(part);
+        }
+        // The streamlines and the legends hang under the node of their own field.
+        const TreeItem* fieldNode = NodeOf(f);
+        ASSERT_NE(fieldNode, nullptr);
+        for (const int id : {sample::kStreamlineId + f, sample::kPressureLegendId + f,
+                             sample::kSpeedLegendId + f}) {
+            const TreeItem* node = NodeOf(id);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->parent, fieldNode->id) << "the node of id " << id;
+        }
+    }
+    expectNode({"title", sample::kTitleId, sample::kIconScreenText});
+    expectNode({"volume", sample::kVolumeId, sample::kIconVolume});
+    expectNode({"scene", -1, sample::kIconScene});
 }
 
 // The colour scales themselves: bands of equal width from lo to hi, the end bands taking the
@@ -191,13 +266,11 @@
             for (const sample::Legend legend : {sample::Legend::Pressure, sample::Legend::Speed}) {
                 const sample::ColorScale& scale =
                     legend == sample::Legend::Pressure ? sample::kPressureScale : sample::kSpeedScale;
-                const sample::LegendBar bar = sample::LegendBarOf(f, legend);
                 for (int b = 0; b < sample::kBands; ++b) {
                     SCOPED_TRACE("field " + std::to_string(f) + ", band " + std::to_string(b));
                     const double t = (b + 0.5) / sample::kBands;
                     const double value = scale.ValueAt(t);
-                    const QPoint at = PixelAt(f, bar.x0 + t * bar.length, bar.y0 + bar.height / 2.0,
-                                              size.width, size.height);
+                    const QPoint at = BandPixel(f, legend, b, size.width, size.height);
                     ASSERT_TRUE(image.rect().contains(at));
                     const QRgb pixel = image.pixel(at);
                     EXPECT_TRUE(Near(pixel, scale.Color(value), 1))
@@ -206,6 +279,54 @@
                         EXPECT_NE(scale.Color(value), scale.Color(scale.ValueAt(t - 1.0 / sample::kBands)));
                     }
                 }
+            }
+        }
+    }
+}
+
+// Hiding the id of one legend takes that legend's bar out of the picture and leaves the bars
+// of all the others, in its own field and in the other fields, as they were.
+TEST_F(SampleSceneView, EachLegendIsHiddenAloneByItsId) {
+    const int width = sample::kWindowWidth;
+    const int height = sample::kWindowHeight;
+    Open(width, height);
+    struct LegendOfField {
+        int field;
+        sample::Legend legend;
+        int id;
+    };
+    std::vector<LegendOfField> legends;
+    for (int f = 1; f <= sample::kFieldCount; ++f) {
+        legends.push_back({f, sample::Legend::Pressure, sample::kPressureLegendId + f});
+        legends.push_back({f, sample::Legend::Speed, sample::kSpeedLegendId + f});
+    }
+    for (const LegendOfField& hidden : legends) {
+        SCOPED_TRACE("hidden: id " + std::to_string(hidden.id));
+        // Everything else stays shown, also the lights, which have no tree node.
+        std::set<int> ids;
+        for (CGLObject* object : m_view.GetObjects()) {
+            if (object && object->id != hidden.id) {
+                ids.insert(object->id);
+            }
+        }
+        m_view.SetVisibleObjects(std::vector<int>(ids.begin(), ids.end()));
+        const QImage image = m_view.Frame();
+        ASSERT_EQ(image.size(), QSize(width, height));
+        for (const LegendOfField& legend : legends) {
+            SCOPED_TRACE("legend of id " + std::to_string(legend.id));
+            int bandsShown = 0;
+            for (int b = 0; b < sample::kBands; ++b) {
+                const QPoint at = BandPixel(legend.field, legend.legend, b, width, height);
+                ASSERT_TRUE(image.rect().contains(at));
+                if (Near(image.pixel(at), sample::BandColor(b), 1)) {
+                    ++bandsShown;
+                }
+            }
+            if (legend.id == hidden.id) {
+                // What lies behind the bar may match a band by chance, but not all of them.
+                EXPECT_LT(bandsShown, sample::kBands);
+            } else {
+                EXPECT_EQ(bandsShown, sample::kBands);
             }
         }
     }
